Default property sets can inherit figures from a parent object, but the shipped-data tests do not record which object a figure comes from. When a units, plausibility, ideal-gas or module-fill check fails, the message names the component and property at most, and whoever mends the figure has to follow the inheritance by hand. Make those failures name the object that holds the figure and say whether it is inherited. Also test that the holder the store reports for each figure is the object where the sources write it, and that the holder itself gives the same figure.

The present reading of the store resolves each slot with GetValueWithInheritance and passes nullptr for its last argument. The object library uses that argument to answer whether the value is the object's own, so the tests discard the one piece of provenance they are offered. What remains in a Figure is a number and its units. From then on, a figure written in the component's own set and one taken from a shared parent look exactly alike.

That matters most when a check fails. The plausibility message gives the component, the property, the figure as written and its SI value, but not the object to open. If the figure sits in a parent, looking in the component's own section finds no such slot. If several sets inherit that figure, the same mistake shows up as several failures that seem unrelated, each under a different component name.

The depth alone is not enough to fix this. It tells me 1 for an own value and 2 or more for an ancestor, but it does not name the ancestor. The host SDK already has a function for the name: FindDefPropSlot takes the store, an object and a slot, and returns the holder and the value text there. It is documented to resolve a slot as the object store does for the hooks, so I can use it instead of reimplementing inheritance in the reading code.

I therefore keep both answers in Figure: the holder's name from FindDefPropSlot and the depth from GetValueWithInheritance. They come from two separate calls, which is useful in itself, because the tests can then require that they agree. While both are at hand, I also compare the value text that FindDefPropSlot returns with the text of the slot just read. A disagreement there would make the holder's name misleading.

One alternative is to record the source file and line, since DefPropObject carries a source name and slot lines. I decide against it for the messages. The figures are read from the built store, and tying them to source lines while reading would mix two inputs before the tests have shown that they match. The holder's name is enough to find the section, because an object starts with its name in brackets in the source.

For the messages I want one small helper, HeldBy, which turns a Figure into a trailing phrase. For depth 1 it gives ", written in [NAME]", and for any other depth ", inherited from [NAME]". The brackets match the way the source writes an object header, so the text can be searched for directly. The existing message text stays in front of the phrase, and a reader loses nothing that is printed today.

Take a hypothetical liquid set "X - Default" whose TEMPERATURE comes from a parent called LIQUIDS and is out of range. Under the present lines the failure reads "X TEMPERATURE = ..." and ends with the SI value and unit. Under the new lines the same failure goes on with ", inherited from [LIQUIDS]". If the set wrote the temperature itself, the ending would be ", written in [X - Default]".

The ideal-gas check needs slightly more. It compares a density with a value computed from pressure and temperature, so any of those three figures may be the wrong one, and they may sit in different objects. Suppose a temperature should be 300.15 K but is given as 330.15 K, with an otherwise ideal density. The computed ideal density drops by the factor 300.15/330.15, so the ratio becomes about 1.10 and the 0.04 tolerance fails. Today the message shows only the component's name and the two densities. I list the holder of each of the three figures on its own line, which leads to the temperature's object as well.

The units check and the module-fill check get the same phrase. For the units check it says which object has a bare number where units are needed. For the fill check the fault may lie in the hook and not in the figure, but the holder is still a useful clue: if the properties that fail are all inherited ones, that points to how the hook resolves parents. No condition or tolerance changes in any of these checks.

Naming a holder only helps if the name is right, so I want a test for it against the sources. It parses the shipped sources, indexes the objects by name, and walks from the component's set through the parents until an object has the slot. That object must be the recorded holder, and the depth must be 1 exactly when it is the set itself. The parser refuses unknown parents and inheritance cycles, so the walk ends.

The same test compares the number written at that place with the number read from the store. This covers an override, where both a set and its parent write the slot: the walk stops at the nearest object, so the parent's number would be caught if it were used instead. I do not assert that a depth of 3 means exactly two steps up the chain. The interface promises only 2 or more for an ancestor, and comparing the holder's name is the stronger check anyway.

A second test opens each holder as an object and reads the slot from it. The holder must report the value as its own, so found is 1, and the number and units must equal those seen through the component. This works for own and inherited figures alike, and it tests the object library's view of the holder without the source parser. An own figure simply reopens the same set, so no special case is needed.

There are limits I accept. A figure that is absent has no holder, so the assertion that a property exists keeps its plain message. I also do not require that some figure is inherited, because a store in which every set writes its own figures would still be correct. Nor do I require that a holder is a shared parent, since nothing in the source format stops one set from inheriting from another.

The extra lookups run once, because the component list is built in a static initializer. They add one store query per figure read, which is probably a small cost next to opening the objects, and the second new test opens one object per figure. The opening comment of the tests lists what they establish, so it should mention the holders too. Nothing outside these tests needs to change, since the functions I call are already declared in headers that are included here.

@@ -1,9 +1,9 @@
 // The shipped default property store: every component set complete for its
 // phase case, figures physically plausible, vapor densities within the few
 // per cent that a real gas at 1 atm departs from the ideal-gas law, the store
-// current with its sources, and a pin on the figures so that none changes
-// unnoticed. reference_check.py holds each figure to an independent
-// reference.
+// current with its sources, each figure held by the object that its sources
+// write it in, and a pin on the figures so that none changes unnoticed.
+// reference_check.py holds each figure to an independent reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,8 @@
 struct Figure {
   double number = NAN;
   std::string units;
+  std::string holder;  // the object that holds it: the set itself, else an ancestor
+  int depth = 0;       // 1 when the set itself holds it, 2 or more for an ancestor
 };
 
 struct Component {
@@ -88,6 +90,12 @@
   char text[128] = {};
   units_adjust(f.units.c_str(), si, &f.number, &converted, text, "", "b");
   return converted;
+}
+
+// For a failure's message: the object that holds the figure, which is where
+// to mend it. A set may inherit a figure from a parent that others share.
+std::string HeldBy(const Figure& f) {
+  return (f.depth == 1 ? ", written in [" : ", inherited from [") + f.holder + "]";
 }
 
 // The shipped component sets, read through the object store as the module
@@ -109,8 +117,14 @@
       }
       for (const char* slotName : slots) {
         CzevSlot slot;
-        if (object.GetValueWithInheritance(slotName, slot, nullptr) && slot.IsNumber()) {
-          c.figures[slotName] = {slot.Number(), slot.HasUnits() ? slot.Units().Text() : ""};
+        int depth = 0;
+        if (object.GetValueWithInheritance(slotName, slot, &depth) && slot.IsNumber()) {
+          hostsdk::DefPropFigure held;
+          bool found = false;
+          status = hostsdk::FindDefPropSlot(kStore, e.name, slotName, &held, &found);
+          EXPECT_TRUE(status.ok() && found) << e.name << " " << slotName << ": " << status.message();
+          EXPECT_EQ(held.valueText, slot.ValueText()) << e.name << " " << slotName;
+          c.figures[slotName] = {slot.Number(), slot.HasUnits() ? slot.Units().Text() : "", held.holder, depth};
         }
       }
       out.push_back(std::move(c));
@@ -196,7 +210,7 @@
     EXPECT_EQ(c.figures.at("SOLID FRACTION").number, solid);
     for (const char* property : kProperties.at(c.phase)) {
       ASSERT_TRUE(c.figures.count(property)) << property;
-      EXPECT_FALSE(c.figures.at(property).units.empty()) << property;
+      EXPECT_FALSE(c.figures.at(property).units.empty()) << property << HeldBy(c.figures.at(property));
     }
     // Every set names its sources, as a text that the store keeps as one.
     EXPECT_TRUE(CzevSlot(c.source.c_str()).IsText()) << "SOURCE = " << c.source;
@@ -211,7 +225,8 @@
       const Range& r = kRanges.at(property);
       double si = ToSi(figure, r.si);
       EXPECT_TRUE(si >= r.low && si <= r.high)
-          << c.name << " " << property << " = " << figure.number << " " << figure.units << " = " << si << " " << r.si;
+          << c.name << " " << property << " = " << figure.number << " " << figure.units << " = " << si << " " << r.si
+          << HeldBy(figure);
     }
   }
 }
@@ -225,8 +240,13 @@
     const double t = ToSi(c.figures.at("TEMPERATURE"), "K");
     const double rho = ToSi(c.figures.at("VAPOR MASS DENSITY"), "kg/m3");
     const double ideal = p * lib_mw(c.name.c_str()) / 1000 / (kR * t);
+    // Any of the three figures may be the wrong one.
+    std::string held;
+    for (const char* property : {"PRESSURE", "TEMPERATURE", "VAPOR MASS DENSITY"}) {
+      held += std::string("\n  ") + property + HeldBy(c.figures.at(property));
+    }
     // N-BUTANE, the most condensable of the gases at 300 K, is 3.0 % denser.
-    EXPECT_NEAR(rho / ideal, 1.0, 0.04) << c.name << ": " << rho << " kg/m3, ideal " << ideal;
+    EXPECT_NEAR(rho / ideal, 1.0, 0.04) << c.name << ": " << rho << " kg/m3, ideal " << ideal << held;
   }
 }
 
@@ -304,6 +324,59 @@
   }
 }
 
+// The object that the store gives as a figure's holder is the one where the
+// sources write it: the set itself, else the nearest of its ancestors that
+// has the slot. So a failure that names a holder names the right one.
+TEST(ShippedData, EveryFigureIsHeldWhereItsSourcesWriteIt) {
+  std::vector<hostsdk::DefPropObject> objects;
+  hostsdk::Status status = hostsdk::ParseDefPropFiles(ShippedSourcePaths(), &objects);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::map<std::string, const hostsdk::DefPropObject*> byName;
+  for (const hostsdk::DefPropObject& o : objects) byName[o.name] = &o;
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    const std::string setName = hostsdk::DefaultSetName(c.name);
+    for (const auto& [property, figure] : c.figures) {
+      const hostsdk::DefPropObject* writer = nullptr;
+      std::string written;
+      std::string name = setName;
+      while (writer == nullptr && !name.empty()) {
+        ASSERT_TRUE(byName.count(name)) << property << ": no object [" << name << "] in the sources";
+        const hostsdk::DefPropObject* o = byName.at(name);
+        for (const auto& [slot, value] : o->slots) {
+          if (slot != property) continue;
+          writer = o;
+          written = value;
+        }
+        name = o->parent;
+      }
+      ASSERT_TRUE(writer != nullptr) << property << HeldBy(figure) << ", but in no source";
+      EXPECT_EQ(figure.holder, writer->name) << property;
+      EXPECT_EQ(figure.depth == 1, writer->name == setName) << property << ": depth " << figure.depth;
+      EXPECT_EQ(figure.number, CzevSlot(written.c_str()).Number()) << property << HeldBy(figure);
+    }
+  }
+}
+
+// A figure's holder, opened by itself, has the figure as its own and gives
+// the same number and units as the set that takes it from there.
+TEST(ShippedData, EveryHolderGivesTheFigureAsItsOwn) {
+  for (const Component& c : Components()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [property, figure] : c.figures) {
+      CzevSysGenericObject holder(1, kStore.c_str(), figure.holder.c_str(), 0, nullptr);
+      ASSERT_TRUE(holder.IsValid()) << property << HeldBy(figure);
+      CzevSlot read;
+      int found = 0;
+      ASSERT_TRUE(holder.GetValueWithInheritance(property.c_str(), read, &found)) << property << HeldBy(figure);
+      EXPECT_EQ(found, 1) << property << HeldBy(figure);
+      const std::string units = read.HasUnits() ? read.Units().Text() : "";
+      EXPECT_EQ(read.Number(), figure.number) << property << HeldBy(figure);
+      EXPECT_EQ(units, figure.units) << property << HeldBy(figure);
+    }
+  }
+}
+
 // Each shipped component through the module's PFCUpdate, as the host calls
 // it: the hook takes its case and fills every property in SI units.
 TEST(ShippedData, EveryComponentFillsAStreamThroughTheModule) {
@@ -324,7 +397,8 @@
       CzevSlot written(stream.Value(property).c_str());
       ASSERT_TRUE(written.IsNumber()) << property << " = " << stream.Value(property);
       const double expected = ToSi(c.figures.at(property), kRanges.at(property).si);
-      EXPECT_NEAR(written.Number(), expected, 1e-5 * std::fabs(expected)) << property;
+      EXPECT_NEAR(written.Number(), expected, 1e-5 * std::fabs(expected))
+          << property << HeldBy(c.figures.at(property));
     }
   }
   hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, nullptr);
